The console-mode output fault tests leave documented behaviour unchecked. The test of a reader that resumes sends the same body every time and only counts lines, so a lost line made up for by a duplicate would pass. Nothing covers a reader that resumes only after the stop signal, a standard error whose reader goes away, or a standard output with no space left. Please make the resuming reader's test prove that each notification's validation line arrives whole, and add those three situations, so that a regression in how outputs fail or drain is caught.

The tests in this file start the real binary with awkward standard descriptors and check that it answers senders and ends sensibly. The cases that matter most here are the reader that resumes, the stalled standard error and the reader that goes away. Each of them checks something real, but the set has one soft check and three missing situations, and all four concern what the program promises about its outputs.

The soft check is in `AReaderThatResumesGetsEveryLine`. It sends `kNotifications` requests, 30 of them, and every one carries the same body: `txn_id=1&memo=` followed by 8000 letters `m`. It then reads until the text holds at least `4 * kNotifications` line feeds and expects exactly that many. The name promises every line, but the check sees only a total, and nothing in the text could tell one notification from another.

Suppose the writer repeated the block of notification 3 and dropped the block of notification 4. Under the present lines the reader still gets 120 line feeds, `CountLines(text)` equals 120 and the test passes. If the bodies carry their number instead, the log has no `txn_id=4&memo=` line, so a search for that body fails and names notification 4. A chunk cut in the middle and continued at the wrong offset would show up in the same way, because the whole 8000-letter body has to be found in one piece.

I therefore number the bodies with a small function, `LongBody`, and search the log for each body followed by `&cmd=_notify-validate` and a line feed. The closed-descriptors test probably relies on the same line shape for a short body, so I am not inventing a format. The line count stays as it is, because the two checks complement each other: the count catches extra lines, and the search catches missing or damaged ones.

I do not check the order of the notifications. Each sender waits for its reply before the next one starts, but the reply may well leave before the validation has ended, so two blocks could legitimately swap. The search by number is indifferent to that. It also cannot confuse 1 with 11, because the number is followed directly by `&memo=`.

The first missing situation is a reader that wakes up only after SIGTERM. The shell gives its outputs `kFinishGrace`, three seconds, to write what they still hold. The resuming test reads everything before it signals, so its exit status of 0 says nothing about draining during the stop. The stopped-reader test covers only the opposite case, in which nobody ever reads. An implementation that dropped its backlog at the signal could satisfy both.

The new case sends 30 numbered bodies without reading, signals, and only then reads. At about 16 KiB of log per notification this is roughly 480 KiB, far more than the default 64 KiB of a Linux pipe, so most of it must still be in the program when the signal arrives. The test closes its own write end first, which means that `ReadUntil` returns when the program has gone and not on a line count. The reading begins right after the signal, so the three seconds should be ample even in a sanitizer build, and the exit status must be 0 because nothing was lost.

The second missing situation concerns standard error. `AReaderThatGoesAwayStopsTheProgramWithTheReason` closes the reader of standard output only, while the console shell's contract says that either output failing for good stops the program as SIGTERM does, with status 1. The stalled standard error test is no substitute, because a full pipe is a wait and a broken pipe is an error. I read the announcement to learn the port, close the read end, and let the box text of a failed validation meet the broken pipe.

That case cannot check a reason text, since the place where it would be written is exactly what has gone. What it can check is the other half of the promise: the status is 1, and standard output, which is captured as usual, still holds the validation line of the notification. I use one body for all requests there, so the check does not depend on which request triggers the stop.

The third situation is a device with no room. The output code names a full disk beside a vanished reader as a failure for good, but the only errno exercised today is that of a broken pipe. `/dev/full` refuses each write with `ENOSPC`, which gives the condition without filling a file system. The test is tied to Linux by this, but `TPipe` already relies on `pipe2`, so I accept the dependency. I assert that the device opens instead of skipping quietly.

The expected text follows from the broken pipe case. That one expects `cannot write to standard output: Broken pipe; stopping`, and the shell's handler for a failed output takes an errno, so for `ENOSPC` the middle part should be `No space left on device`. With the old set, a program that took `ENOSPC` for a temporary condition and retried until the stop would go unnoticed. With the new case it would keep answering, fail to end in time, and make `Wait` return no value where 1 is expected.

For the two failing outputs I do not require any single request to be answered. The stop may begin as soon as the first write fails, and it could overtake a reply. The existing loop in the test of the vanished reader already handles this: it sends up to 20 times with pauses of 50 ms and ends at the first missing reply. I move it into `SendUntilNoReply` with the port and the body as parameters, so its behaviour for the present test is the same and the new cases share it.

Adding three tests would also mean three more copies of the same `ChildProcess` construction, which already appears in each of the tests I touch with only the `TChildStdio` differing. I put it into `StartRefusing`, which takes the descriptors. `ChildProcess` can be neither copied nor moved, but returning it as a prvalue and initialising `p` from the call is guaranteed to construct it in place. Reading the announcement from a pipe becomes `ReadAnnouncedPort` for the same reason, as two tests now need it. A GoogleTest fixture would be the alternative, but the cases differ in when the pipe ends are closed, and plain functions leave that visible in each test.

No present expectation goes away: the line count, the exit statuses and the message texts are still checked. The introductory comment lists the faults covered, so it has to mention the later resumption, either output losing its reader, and the full device. The includes need `<fcntl.h>` for `open` and `<optional>` for the announced port. What still has to be confirmed by running the tests is that the environment provides `/dev/full`, which ordinary Linux systems and containers do.

@@ -1,7 +1,8 @@
 // The real binary in console mode with outputs an unlucky operator gives it:
-// a reader that stops (and one that resumes), standard error stalled, a
-// reader that goes away after three lines, and standard descriptors closed
-// at start.
+// a reader that stops (and one that resumes, before the stop or only after
+// it), standard error stalled, a reader of either output that goes away, a
+// device with no space left, and standard descriptors closed at start.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,33 @@
   return r.Bytes == kStandardReply && r.Closed();
 }
 
+// The program at a port the system chooses, each validation refused.
+ChildProcess StartRefusing(const TChildStdio& stdio) {
+  return ChildProcess(kBinary, {"--console", "--port", "0", "--endpoint", kRefusingEndpoint}, {}, 0, stdio);
+}
+
+// The port announced on a standard error the test reads itself.
+std::optional<int> ReadAnnouncedPort(const TPipe& err) {
+  return AnnouncedPort(ReadUntil(
+      err.Read, [](const std::string& t) { return AnnouncedPort(t).has_value(); }, Margin(10s)));
+}
+
+// The body of notification `i`, long enough that a few fill a pipe.
+std::string LongBody(std::size_t i) { return "txn_id=" + std::to_string(i) + "&memo=" + std::string(8000, 'm'); }
+
+// The log holds the validation line of each of the first `count` long
+// bodies, whole. Their order is not checked: validations may overlap.
+void ExpectEveryLongBody(const std::string& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NE(log.find(LongBody(i) + "&cmd=_notify-validate\n"), std::string::npos) << "notification " << i;
+}
+
+// Sends until the listener stops answering, as it does once an output has
+// failed for good.
+void SendUntilNoReply(int port, const std::string& body) {
+  for (int i = 0; i < 20 && SendAndGetTheStandardReply(port, body); ++i) std::this_thread::sleep_for(50ms);
+}
+
 // A port nothing listens on once this returns.
 int FreePort() {
   std::uint16_t port = 0;
@@ -57,8 +86,7 @@
 
 TEST(OutputFaults, AStoppedReaderHoldsUpNoSenderAndTheStopCountsTheLostLines) {
   TPipe out;  // nobody ever reads it
-  ChildProcess p(kBinary, {"--console", "--port", "0", "--endpoint", kRefusingEndpoint}, {}, 0,
-                 TChildStdio{.Out = out.Write});
+  ChildProcess p = StartRefusing(TChildStdio{.Out = out.Write});
   const auto port = p.ListeningPort(Margin(10s));
   ASSERT_TRUE(port) << p.Stderr();
   // Each notification's lines are 16 KiB: a few fill the pipe.
@@ -73,28 +101,41 @@
 
 TEST(OutputFaults, AReaderThatResumesGetsEveryLine) {
   TPipe out;
-  ChildProcess p(kBinary, {"--console", "--port", "0", "--endpoint", kRefusingEndpoint}, {}, 0,
-                 TChildStdio{.Out = out.Write});
-  const auto port = p.ListeningPort(Margin(10s));
-  ASSERT_TRUE(port) << p.Stderr();
-  const std::string body = "txn_id=1&memo=" + std::string(8000, 'm');
+  ChildProcess p = StartRefusing(TChildStdio{.Out = out.Write});
+  const auto port = p.ListeningPort(Margin(10s));
+  ASSERT_TRUE(port) << p.Stderr();
   constexpr std::size_t kNotifications = 30;
-  for (std::size_t i = 0; i < kNotifications; ++i) ASSERT_TRUE(SendAndGetTheStandardReply(*port, body));
+  for (std::size_t i = 0; i < kNotifications; ++i) ASSERT_TRUE(SendAndGetTheStandardReply(*port, LongBody(i)));
   // A failed validation's block is four lines.
   const std::string text = ReadUntil(
       out.Read, [](const std::string& t) { return CountLines(t) >= 4 * kNotifications; }, Margin(20s));
   EXPECT_EQ(CountLines(text), 4 * kNotifications);
-  p.Signal(SIGTERM);
+  ExpectEveryLongBody(text, kNotifications);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(Margin(kFinishGrace + 5s)), 0) << p.Stderr();
+}
+
+TEST(OutputFaults, AReaderThatResumesOnlyAfterTheStopGetsEveryLine) {
+  TPipe out;
+  ChildProcess p = StartRefusing(TChildStdio{.Out = out.Write});
+  out.CloseWrite();  // the program's end is then the end of the text
+  const auto port = p.ListeningPort(Margin(10s));
+  ASSERT_TRUE(port) << p.Stderr();
+  constexpr std::size_t kNotifications = 30;
+  for (std::size_t i = 0; i < kNotifications; ++i) ASSERT_TRUE(SendAndGetTheStandardReply(*port, LongBody(i)));
+  p.Signal(SIGTERM);
+  // Most of the lines did not fit the pipe: the program still holds them.
+  const std::string text = ReadUntil(
+      out.Read, [](const std::string&) { return false; }, Margin(20s));
+  ExpectEveryLongBody(text, kNotifications);
   EXPECT_EQ(p.Wait(Margin(kFinishGrace + 5s)), 0) << p.Stderr();
 }
 
 TEST(OutputFaults, AStalledStandardErrorHoldsUpNoSenderWhoseValidationFailed) {
   TPipe err;
-  ChildProcess p(kBinary, {"--console", "--port", "0", "--endpoint", kRefusingEndpoint}, {}, 0,
-                 TChildStdio{.Err = err.Write});
+  ChildProcess p = StartRefusing(TChildStdio{.Err = err.Write});
   // The announcement is read; nothing after it ever is.
-  const auto port = AnnouncedPort(ReadUntil(
-      err.Read, [](const std::string& t) { return AnnouncedPort(t).has_value(); }, Margin(10s)));
+  const auto port = ReadAnnouncedPort(err);
   ASSERT_TRUE(port);
   // Each failed validation is a box text of some 75 bytes: 1500 are more
   // than the pipe holds.
@@ -107,8 +148,7 @@
 
 TEST(OutputFaults, AReaderThatGoesAwayStopsTheProgramWithTheReason) {
   TPipe out;
-  ChildProcess p(kBinary, {"--console", "--port", "0", "--endpoint", kRefusingEndpoint}, {}, 0,
-                 TChildStdio{.Out = out.Write});
+  ChildProcess p = StartRefusing(TChildStdio{.Out = out.Write});
   out.CloseWrite();  // the child's copy is the only writer left
   const auto port = p.ListeningPort(Margin(10s));
   ASSERT_TRUE(port) << p.Stderr();
@@ -119,9 +159,34 @@
   ASSERT_GE(CountLines(head), 3U);
   out.CloseRead();
   // The next lines meet the broken pipe; the listener stops answering.
-  for (int i = 0; i < 20 && SendAndGetTheStandardReply(*port, "txn_id=later"); ++i) std::this_thread::sleep_for(50ms);
+  SendUntilNoReply(*port, "txn_id=later");
   EXPECT_EQ(p.Wait(Margin(kFinishGrace + 5s)), 1) << p.Stderr();
   EXPECT_NE(p.Stderr().find("cannot write to standard output: Broken pipe; stopping"), std::string::npos) << p.Stderr();
+}
+
+TEST(OutputFaults, AStandardErrorReaderThatGoesAwayStopsTheProgramAndCostsNoLogLine) {
+  TPipe err;
+  ChildProcess p = StartRefusing(TChildStdio{.Err = err.Write});
+  const auto port = ReadAnnouncedPort(err);
+  ASSERT_TRUE(port);
+  err.CloseRead();
+  // The box text of a failed validation meets the broken pipe.
+  SendUntilNoReply(*port, "txn_id=boxed");
+  EXPECT_EQ(p.Wait(Margin(kFinishGrace + 5s)), 1);
+  EXPECT_NE(p.Stdout().find("txn_id=boxed&cmd=_notify-validate\n"), std::string::npos) << p.Stdout();
+}
+
+TEST(OutputFaults, ADeviceWithNoSpaceLeftStopsTheProgramWithTheReason) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // each write fails with ENOSPC
+  ASSERT_GE(full, 0);
+  ChildProcess p = StartRefusing(TChildStdio{.Out = full});
+  ::close(full);
+  const auto port = p.ListeningPort(Margin(10s));
+  ASSERT_TRUE(port) << p.Stderr();
+  SendUntilNoReply(*port, "txn_id=unwritten");
+  EXPECT_EQ(p.Wait(Margin(kFinishGrace + 5s)), 1) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("cannot write to standard output: No space left on device; stopping"), std::string::npos)
+      << p.Stderr();
 }
 
 TEST(OutputFaults, AStandardOutputClosedAtStartIsAnErrorAtStart) {
